The waits in the helper process test support use fixed time limits: `waitFor` and `waitExit` give up after exactly the time the test passes in, and the short wait for the last output after an exit is fixed too. Under a sanitizer or on a heavily loaded machine, a healthy helper can miss these limits. Let whoever runs the tests stretch all three by setting `RAVIK_TEST_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail clearly before a helper is started.

`waitFor` hands `limit` straight to `out->cv.wait_for`, and `waitExit` computes its deadline as `steady_clock::now() + limit`. After the process has been reaped, `waitExit` also gives the reader thread a hard-coded 300 milliseconds to reach the end of the output. All three are wall-clock limits chosen for a machine of ordinary speed. A sanitizer build or a busy machine slows the helper down, but the limits stay where they are, so a correct helper can look like a broken one.

The tests pass quite tight values. One expects `h.waitExit(3s)` to equal 1, and others wait up to 10 seconds for the text "Fenster". Raising these numbers in the tests would have to be repeated in many places, and it would make a real failure slower to show up for everyone, including people on fast machines. How slow a run is depends on the environment and not on the test, so I want the factor to come from the environment and to be applied where the waiting happens.

A new field in `Options` would be the other obvious route, but it is set per object by the test author, who does not know where the test will run. It would also change the header. An environment variable leaves every signature alone. I read `RAVIK_TEST_WAIT_SCALE` once per test process in a function called `waitScale`, and a small `scaled` function multiplies a millisecond limit by it. Since the value is kept after the first successful read, all waits in one run use the same factor.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not what this is for, and the upper bound catches a typing slip that would let a hung test block for hours. `std::from_chars` reports where parsing stopped, so I can insist that it consumed the whole string: "4" is accepted, while "2.5", "4x", "+4" and "0" are rejected. An empty value counts as unset, because scripts often export a variable without giving it content.

A rejected value throws `std::runtime_error`, the exception type this class already uses when setup fails. The timing of that throw matters. If the first read happened inside `waitExit`, the exception would appear with a helper already running, and `waitExit` is probably also used during cleanup, where an exception would end the test program. I therefore call `waitScale` as the first statement of the constructor, before any pipe is created. No `HelperProcess` can then exist with a bad factor, and later calls just return the stored number.

With the variable unset, `waitExit(3s)` sets a deadline 3000 milliseconds ahead, and it still does so afterwards because the factor is 1. With the value 4, the present code ignores the variable and gives up after the same 3 seconds, whereas the new code waits up to 12 seconds. In the same way, a `waitFor` with a limit of 10 seconds gets 40, and the 300 milliseconds for the last output become 1200.

A larger factor rarely slows down a passing run, because `waitFor` returns as soon as the text appears and `waitExit` returns once the process is gone and the reader is done. The price is paid in two cases. A wait that really fails takes the stretched time before it reports. If a browser the helper started keeps the pipe open, the wait for the last output also runs to its stretched end. Both are acceptable for someone who has asked for more patience. The 20 millisecond pause between `waitpid` calls is a polling interval and not a limit, so I leave it unscaled.

A test should pin down that the limits are unchanged without the variable, that a factor of 2 lets `waitFor` find text that arrives after the plain limit but before the doubled one, and that "0", "101" and "2.5" make the constructor throw with the variable's name in the message. Because a valid factor is stored for the life of the process, each valid value needs its own test process, or at least has to be set before the first `HelperProcess` is constructed.

@@ -6,14 +6,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace ravik::test {
 
+namespace {
+
+// Stretches the time limits below, for runs under a sanitizer or on a loaded machine.
+constexpr const char* kWaitScaleVariable = "RAVIK_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+long readWaitScale() {
+  const char* raw = std::getenv(kWaitScaleVariable);
+  if (raw == nullptr || *raw == '\0') return 1;
+  const char* end = raw + std::strlen(raw);
+  long scale = 0;
+  const auto [rest, error] = std::from_chars(raw, end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + raw + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a test run use the same factor.
+long waitScale() {
+  static const long scale = readWaitScale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * waitScale(); }
+
+}  // namespace
+
 HelperProcess::HelperProcess(const std::vector<std::string>& args, Options options) {
+  waitScale();  // A bad value must throw here, while there is no process to clean up.
   int outPipe[2], inPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t fa;
@@ -84,19 +117,19 @@
 
 bool HelperProcess::waitFor(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(out->m);
-  return out->cv.wait_for(lock, limit, [&] { return out->text.find(text) != std::string::npos; });
+  return out->cv.wait_for(lock, scaled(limit), [&] { return out->text.find(text) != std::string::npos; });
 }
 
 std::optional<int> HelperProcess::waitExit(std::chrono::milliseconds limit) {
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   do {
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       // Let the reader take the last lines (a browser the helper started may keep the pipe open).
       std::unique_lock lock(out->m);
-      out->cv.wait_for(lock, std::chrono::milliseconds(300), [this] { return out->eof; });
+      out->cv.wait_for(lock, scaled(std::chrono::milliseconds(300)), [this] { return out->eof; });
       return status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
